When AcceptSlot throws streams away, it closes their descriptors and destroys their channels while it still holds its own mutex. This happens when a newer build attempt arrives, when a stream index repeats, and when the descriptor-only Wait finds a channel. Ending a channel can involve writing to a connection, so one slow peer can hold up a link waiting on the slot well past its deadline. Streams should be closed or destroyed only after the slot's lock is released. Results, stream counting and what each Wait hands out must stay as they are.

AcceptSlot guards its descriptors, tokens and channels with mutex_, and ResetLocked and TakeLocked do the clearing under that mutex. ResetLocked calls close on every descriptor it finds and resets every token and channel. TakeLocked calls it when a hello carries a different nonce, and does the same by hand for a single index when that index already holds a stream. So the cost of ending old streams is paid inside the critical section.

For a descriptor that cost is usually small. For a channel it probably is not. A channel belongs to a shared connection, and the comments in shared_conn.h say that a side leaving a channel sends a WITHDRAW record for it. SendCtrl bounds such a record at 2000 ms by default. The destructor of a channel stream probably takes that road, which I have to confirm in the implementation, but the interface alone is reason enough not to run a virtual destructor under a lock that others need.

The one who suffers is the waiting link. Both Wait overloads pass their unique_lock to WaitLocked, which probably sleeps on cv_ with it and must own mutex_ again before it can look at the deadline or the abort epoch. If an Offer is ending an old channel at that moment, the waiter cannot return, even though its deadline has passed. The listener's Answered and Settled calls on the same slot probably queue behind the same mutex as well.

Take a slot with streamCount_ 2 that holds a channel at index 0 from nonce 7, and let a hello arrive with nonce 9 for index 0. Today TakeLocked calls ResetLocked, which destroys the old channel with mutex_ held, then sets nonce_ to 9 and raises got_ from 0 to 1. If the withdrawal needs 1500 ms because the connection is full, the slot is shut for those 1500 ms.

The fix I want is to separate detaching from ending. Under the lock, streams only move from the slot's vectors into a local object. That object is declared before the lock guard, so C++ destroys it after the guard, and its destructor closes the descriptors and drops the rest. The scoping rule does the work, and the early return paths need no special care.

I call the local object StreamSet and give it the same three vectors the slot has, sized before the lock is taken. Detaching everything is then three vector swaps, and detaching one index is a few moves. Nothing allocates between taking the lock and finishing the exchange, so an allocation failure cannot leave the slot half emptied. The price is three small vectors per Offer, which is negligible next to accepting a stream.

An obvious alternative is to release mutex_ inside TakeLocked, end the old streams and lock again. I reject it because another Offer could then change the slot between the nonce check and the store, and the count would have to be validated a second time. Handing the old streams out through a parameter of TakeLocked would be natural, but its declaration and that of ResetLocked live in the class header, and I would rather keep this inside the implementation.

TakeLocked therefore keeps its signature and becomes pure bookkeeping. A hello that does not fit is still refused before anything changes. A different nonce sets nonce_ and puts got_ at 1, because the stream being offered is the first of that attempt. The same nonce raises got_ only if the index holds neither a descriptor nor a channel. Offer compares nonce_ before and after the call to learn whether to detach the whole set or only its own index.

In the example, the new code sets nonce_ to 9 and got_ to 1, swaps both indexes out, stores the new stream at index 0 and releases mutex_. Only then does the nonce 7 channel end, and the 1500 ms fall on the thread that called Offer. A repeat of index 0 with nonce 9 leaves got_ at 1 and displaces one stream, and a hello for index 1 brings got_ to 2, which are the same counts as today.

Nonce 0 deserves a look because ResetLocked leaves nonce_ at 0. A hello with nonce 0 on an empty slot matches, finds its index empty and raises got_ from 0 to 1, as it does now. A hello with nonce 0 after nonce 5 counts as a different attempt and also ends at 1. The refused case matters too: on a false return nothing has been detached, and the descriptor overload still leaves fd with its caller.

Both Wait overloads can take the same shape. Once WaitLocked succeeds, they swap everything out, call ResetLocked and unlock. ResetLocked shrinks to setting got_ and nonce_ to 0. The descriptor overload then looks for a channel in its local set, and on finding one returns PELK_E_LINK_SETUP with the slot empty and the out parameters untouched, as before. The streams end when the local set goes out of scope.

Ownership on success needs care. The descriptor overload moves the vector to the caller and then clears the local one, so the destructor has nothing to close. Swapping with the caller's vector would be wrong, since the set would then close whatever descriptors the caller had left in it, while today they are simply overwritten. The stream overload marks each descriptor as -1 once MakeTcpStream has taken it, and building those streams also moves outside the lock at no extra risk.

The slot's destructor uses the same path with an empty set, so it allocates nothing for the vectors and still closes whatever is left. One limit is worth knowing: the header says the listener calls Offer under its own mutex, so the thread that ends the old streams may still hold that one. What this change guarantees concerns the slot's mutex, and that is the one a waiting link needs.

A test can pin this down with a fake ByteStream whose destructor blocks until it is told to go on. Offer it with one nonce, offer another stream with a second nonce from a helper thread, and check that a Wait with a short deadline returns PELK_E_LINK_SETUP while the destructor is still blocked. Further checks should cover the counts for hellos 0, 0 and 1, that handed-out descriptors remain open, and that the descriptor overload leaves an empty slot after meeting a channel.

@@ -12,6 +12,52 @@
 
 namespace pelk {
 namespace fabric {
+
+namespace {
+
+// Streams taken out of a slot, by index. Declared before the slot's lock is taken, it closes and
+// drops what it still holds only after the lock is released: ending a channel may write to its
+// connection and wait there.
+struct StreamSet {
+    explicit StreamSet(uint16_t count) : fds(count, -1), tokens(count), chans(count) {}
+    ~StreamSet() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    StreamSet(const StreamSet &) = delete;
+    StreamSet &operator=(const StreamSet &) = delete;
+
+    // Trades the whole set with the slot's vectors.
+    void SwapAll(std::vector<int> &slotFds, std::vector<std::shared_ptr<ConnToken>> &slotTokens,
+                 std::vector<std::unique_ptr<ByteStream>> &slotChans) {
+        fds.swap(slotFds);
+        tokens.swap(slotTokens);
+        chans.swap(slotChans);
+    }
+    // Takes what a hello for index i displaces: the stream at i, or every stream when the hello
+    // begins a new build attempt. The set must still be empty.
+    void Displace(uint16_t i, bool newAttempt, std::vector<int> &slotFds,
+                  std::vector<std::shared_ptr<ConnToken>> &slotTokens,
+                  std::vector<std::unique_ptr<ByteStream>> &slotChans) {
+        if (newAttempt) {
+            SwapAll(slotFds, slotTokens, slotChans);
+            return;
+        }
+        fds[i] = slotFds[i];
+        slotFds[i] = -1;
+        tokens[i].swap(slotTokens[i]);
+        chans[i].swap(slotChans[i]);
+    }
+
+    std::vector<int> fds;
+    std::vector<std::shared_ptr<ConnToken>> tokens;
+    std::vector<std::unique_ptr<ByteStream>> chans;
+};
+
+}  // namespace
 
 // Each stream index holds either an accepted descriptor with its token or a ready channel stream;
 // an empty index holds -1 and null.
@@ -23,25 +69,13 @@
       chans_(streamCount) {}
 
 AcceptSlot::~AcceptSlot() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ResetLocked();
-}
-
-// Closes every descriptor still held and drops tokens and channels, emptying the slot; callers
-// hold mutex_. Wait sets handed-out descriptors to -1 first so they stay open.
+    StreamSet held(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held.SwapAll(fds_, tokens_, chans_);
+}
+
+// Forgets the build attempt; callers hold mutex_ and have swapped every stream out already.
 void AcceptSlot::ResetLocked() {
-    for (auto &fd : fds_) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    for (auto &t : tokens_) {
-        t.reset();
-    }
-    for (auto &c : chans_) {
-        c.reset();
-    }
     got_ = 0;
     nonce_ = 0;
 }
@@ -53,20 +87,13 @@
     if (hello.streamCount != streamCount_ || hello.streamIdx >= streamCount_) {
         return false;
     }
+    const uint16_t i = hello.streamIdx;
     if (hello.nonce != nonce_) {
-        // A newer build attempt of the peer: whatever the older one left is dead.
-        ResetLocked();
+        // A newer build attempt of the peer: whatever the older one left is dead. Only the count
+        // starts over here; the calling Offer takes the displaced streams out.
         nonce_ = hello.nonce;
-    }
-    const uint16_t i = hello.streamIdx;
-    if (fds_[i] >= 0 || chans_[i] != nullptr) {
-        if (fds_[i] >= 0) {
-            close(fds_[i]);
-            fds_[i] = -1;
-        }
-        chans_[i].reset();
-        tokens_[i].reset();
-    } else {
+        got_ = 1;
+    } else if (fds_[i] < 0 && chans_[i] == nullptr) {
         ++got_;
     }
     return true;
@@ -74,10 +101,13 @@
 
 // Takes ownership of fd only when it returns true; on false the caller still owns it.
 bool AcceptSlot::Offer(int fd, const Hello &hello, std::shared_ptr<ConnToken> token) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StreamSet displaced(streamCount_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t before = nonce_;
     if (!TakeLocked(hello)) {
         return false;
     }
+    displaced.Displace(hello.streamIdx, nonce_ != before, fds_, tokens_, chans_);
     fds_[hello.streamIdx] = fd;
     tokens_[hello.streamIdx] = std::move(token);
     if (got_ == streamCount_) {
@@ -87,6 +117,7 @@
 }
 
 bool AcceptSlot::Offer(std::unique_ptr<ByteStream> stream, const Hello &hello, bool settles) {
+    StreamSet displaced(streamCount_);
     std::lock_guard<std::mutex> lock(mutex_);
     // The settle is counted before the hello is checked, so unsettled_ falls even when this hello
     // is refused.
@@ -94,9 +125,11 @@
         --unsettled_;
         cv_.notify_all();
     }
+    const uint64_t before = nonce_;
     if (!TakeLocked(hello)) {
         return false;
     }
+    displaced.Displace(hello.streamIdx, nonce_ != before, fds_, tokens_, chans_);
     chans_[hello.streamIdx] = std::move(stream);
     if (got_ == streamCount_) {
         cv_.notify_all();
@@ -144,49 +177,51 @@
 PelkResult AcceptSlot::Wait(const Deadline &deadline, const std::atomic<uint64_t> *abortEpoch,
                             uint64_t epoch, std::vector<int> &fds,
                             std::vector<std::shared_ptr<ConnToken>> &tokens) {
+    StreamSet held(streamCount_);
     std::unique_lock<std::mutex> lock(mutex_);
     const PelkResult ret = WaitLocked(lock, deadline, abortEpoch, epoch, 0);
     if (ret != PELK_OK) {
         return ret;
     }
-    // This descriptor-only Wait cannot hand out channel streams, so any channel present empties
-    // the slot and fails the link setup.
-    for (const auto &c : chans_) {
+    held.SwapAll(fds_, tokens_, chans_);
+    ResetLocked();
+    lock.unlock();
+    // This descriptor-only Wait cannot hand out channel streams, so any channel present fails the
+    // link setup; the slot is empty by now and `held` ends the streams.
+    for (const auto &c : held.chans) {
         if (c != nullptr) {
-            ResetLocked();
             return PELK_E_LINK_SETUP;
         }
     }
-    fds = fds_;
-    tokens = tokens_;
-    // The handed-out descriptors are cleared so that ResetLocked does not close them; the tokens
-    // were copied and are dropped here.
-    for (auto &fd : fds_) {
-        fd = -1;
-    }
-    ResetLocked();
+    // The caller owns the descriptors now: cleared, so that `held` does not close them.
+    fds = std::move(held.fds);
+    held.fds.clear();
+    tokens = std::move(held.tokens);
     return PELK_OK;
 }
 
 PelkResult AcceptSlot::Wait(const Deadline &deadline, const std::atomic<uint64_t> *abortEpoch,
                             uint64_t epoch, std::vector<std::unique_ptr<ByteStream>> &streams,
                             int64_t settleMs) {
+    StreamSet held(streamCount_);
     std::unique_lock<std::mutex> lock(mutex_);
     const PelkResult ret = WaitLocked(lock, deadline, abortEpoch, epoch, settleMs);
     if (ret != PELK_OK) {
         return ret;
     }
+    held.SwapAll(fds_, tokens_, chans_);
+    ResetLocked();
+    lock.unlock();
     for (int i = 0; i < streamCount_; ++i) {
-        if (chans_[i] != nullptr) {
-            streams.push_back(std::move(chans_[i]));
+        if (held.chans[i] != nullptr) {
+            streams.push_back(std::move(held.chans[i]));
         } else {
             // An index without a channel holds an accepted descriptor, which the TCP stream now
             // owns.
-            streams.push_back(MakeTcpStream(fds_[i], tokens_[i]));
-            fds_[i] = -1;
-        }
-    }
-    ResetLocked();
+            streams.push_back(MakeTcpStream(held.fds[i], std::move(held.tokens[i])));
+            held.fds[i] = -1;
+        }
+    }
     return PELK_OK;
 }
 
